In the chorus page tests, the two loops that check where each control sits can stop at the first misplaced control. One control in the wrong section, one section missing from the design, or one container without a parameter ends the test, so problems with the remaining controls stay hidden. The check that counts the indices found on the page also still passes when a placed control is absent. Each of these faults should be reported with the index or section concerned while the remaining controls are still checked, and the count should cover only controls really found. Passing designs must keep passing.

The cell test walks the placements and compares each container's bounds with its expected cell. Its comment says that a missing container is reported and skipped so that the other placements are still checked, and the branch for a missing container does exactly that. The same loop breaks that promise in two other places. sectionNamed throws std::invalid_argument for an unknown title, and the parent check is an ASSERT_EQ, which returns from the test body on failure.

The cost shows in an example. Suppose feedback, index 9, ends up in the MIX section although its placement says CHORUS. Today the ASSERT_EQ fails and the test returns, so dryWet, the next placement in the table, is never compared with its cell. A developer who moves several controls at once then has to fix and rerun to learn about them one by one. With the new handling, index 9 is reported as not being in section CHORUS, the loop continues, and dryWet is still checked.

The rendering test has the same weakness in another form. Its ASSERT_NE on container->parameter gives up at the first container without a parameter. That also skips the placement comparison and the screenshot, although a picture of the page is most useful when something on it is wrong. I want such a container reported with its section's title and then skipped, because every step after that check in the loop body uses the parameter's index or id.

The second defect there is subtler. The placement loop reads found[placement.index] and foundIn[placement.index], and operator[] on a std::map inserts a default entry for a key that is absent. If delayTime, index 5, is on no section, found[5] becomes 0 and foundIn[5] becomes an empty string. Two expectations fail, but found now has 14 keys, so the size check passes even though only 13 controls were found. Its comment says that the fourteen indices are every placed control and nothing else, which is not what the check measures after those lookups. With find in place of operator[], the same fault gives the message that index 5 is in no section, and the size check compares 13 with 14 and fails as well.

I considered turning the parent ASSERT_EQ into an EXPECT_EQ and leaving it there. That would let the loop go on, but the bounds checks for the same control would still run. A component's bounds are relative to its parent, so comparing them with a cell of a different section would add failures that say nothing. Skipping the rest of that one placement keeps the report to the actual fault. The missing section needs the same treatment, so sectionNamed should return a pointer that is null for an unknown title, because catching an exception inside the loop would be clumsier. As far as I know, the cell test is its only caller, and the helper sits in this test's own source, so changing its return type is safe. The <stdexcept> include then has no purpose here.

For the rendering test, one map from index to the list of section titles can replace the separate count and title maps. The present foundIn keeps only the last title for an index, so a control found twice shows a count of 2 but only one of its places. A list compared with a vector holding the single expected title checks both facts at once: it fails if the control occurs twice, even twice in one section, and the failure prints every title. No existing check is lost, because a count of 1 together with the right title is exactly a one-element list with that title.

The expectation that inputFilterResonance has no container of its own has to move to the new map. It still means the same, since only indices of containers found in the walk are inserted. The colour and bounds checks inside the walk stay as they are, and they run for every container that has a parameter.

On a sound design both tests make the same demands as before, so they should pass at both scales. The new branches run only when the design is broken, so a normal run does not exercise them. I would check them by temporarily putting a wrong section name into one placement and confirming that the later placements are still compared. What the tests pin down is each control appearing once, in its own section, with no extra index on the page.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 namespace
@@ -214,12 +213,13 @@
     {cp::feedback, "CHORUS", 4, 2, 1, 1},            {cp::dryWet, "MIX", 0, 0, 1, 1},
 };
 
-Section& sectionNamed(ChorusDesign& design, const std::string& title)
+// Null when the design has no section of that title.
+Section* sectionNamed(ChorusDesign& design, const std::string& title)
 {
     for (auto* section : design.getSections())
         if (section->title == title)
-            return *section;
-    throw std::invalid_argument(title);
+            return section;
+    return nullptr;
 }
 
 TEST_P(ChorusPageTest, SectionsSplitThePageTwoFiveOne)
@@ -250,16 +250,27 @@
     ChorusPage page(692 * GetParam() / 2, 330 * GetParam() / 2);
     for (const auto& placement : placements)
     {
-        auto& section = sectionNamed(*page.design, placement.section);
-        // A missing container is reported and skipped, so at() cannot throw and the other
-        // placements are still checked.
+        // A missing section, a missing container and a container in another section are each
+        // reported and skipped, so the other placements are still checked.
+        auto* expectedSection = sectionNamed(*page.design, placement.section);
+        if (expectedSection == nullptr)
+        {
+            ADD_FAILURE() << "no section " << placement.section << " for index " << placement.index;
+            continue;
+        }
         if (page.containers().count(placement.index) != 1)
         {
             ADD_FAILURE() << "no container for index " << placement.index;
             continue;
         }
         const auto* container = page.containers().at(placement.index);
-        ASSERT_EQ(container->getParentComponent(), &section) << placement.index;
+        // Bounds are relative to the parent, so in another section they say nothing about the cell.
+        if (container->getParentComponent() != expectedSection)
+        {
+            ADD_FAILURE() << "index " << placement.index << " is not in section " << placement.section;
+            continue;
+        }
+        const auto& section = *expectedSection;
 
         const auto content = section.content.toFloat();
         // Columns split the content evenly; rows share what is left under the title.
@@ -284,15 +295,18 @@
     const int editorHeight = 330 * GetParam() / 2;
     ChorusPage page(editorWidth, editorHeight);
 
-    std::map<int, int> found;
-    std::map<int, std::string> foundIn;
+    // For each index, the title of the section of every container that shows it.
+    std::map<int, std::vector<std::string>> foundIn;
     // Containers are found by walking the sections, so one placed outside every section is missed.
     for (auto* section : page.design->getSections())
         for (auto* container : ChorusPage::containersIn(*section))
         {
-            ASSERT_NE(container->parameter, nullptr);
-            ++found[container->parameter->index];
-            foundIn[container->parameter->index] = section->title;
+            if (container->parameter == nullptr)
+            {
+                ADD_FAILURE() << "a container in section " << section->title << " shows no parameter";
+                continue;
+            }
+            foundIn[container->parameter->index].push_back(section->title);
             EXPECT_EQ(container->accentColour, section->colour) << container->parameter->id;
             // Shrinking by one pixel allows for the extra pixel each container takes beyond its
             // cells.
@@ -301,12 +315,18 @@
         }
     for (const auto& placement : placements)
     {
-        EXPECT_EQ(found[placement.index], 1) << "index " << placement.index;
-        EXPECT_EQ(foundIn[placement.index], placement.section) << "index " << placement.index;
-    }
-    EXPECT_EQ(found.count(cp::inputFilterResonance), 0u);
+        // Looked up without operator[], which would add the missing index to the count below.
+        const auto titles = foundIn.find(placement.index);
+        if (titles == foundIn.end())
+        {
+            ADD_FAILURE() << "index " << placement.index << " is in no section";
+            continue;
+        }
+        EXPECT_EQ(titles->second, std::vector<std::string>{placement.section}) << "index " << placement.index;
+    }
+    EXPECT_EQ(foundIn.count(cp::inputFilterResonance), 0u);
     // Fourteen indices: every placed control and nothing else.
-    EXPECT_EQ(found.size(), 14u);
+    EXPECT_EQ(foundIn.size(), 14u);
 
     const auto image = page.snapshot();
     // The file is named by size, such as chorus-page-692x330.
